The tests for reading an archive piece by piece cover only failure. A stream is drained only for a damaged entry, so a reader that garbled, cut short or wrongly ended a healthy stream would still pass. Nothing checks the size an entry declares by name, and an extraction that reports progress is never followed through to success. Please cover healthy streams of compressed, stored and empty entries, a stream dropped halfway, a stream of a missing entry and of one that understates its size, declared sizes, and progress during a complete and a half-done extraction. Existing checks must stay as strict.

The reader has two ways to hand out an entry: whole, through `read`, or in pieces, through `stream` and through `extract` with a progress callback. The second way is there for entries too large to hold in memory, so it matters most with big archives, and it is the less tested of the two. In `damagedEntry` the stream is read in a loop over a 4096-byte buffer, but the loop body is empty. It discards each piece and keeps only `n`, the result of the last call.

That is enough for a damaged entry, because the check is that the last result is -1 and that the reason mentions the CRC. It says nothing about the bytes themselves. A stream that repeats a piece, skips one or starts at the wrong offset passes as long as it ends in an error. A device that returned -1 at every end of data, healthy or not, would satisfy the -1 check as well, and only the check on the reason would stand in its way.

So the first thing I need is a way to drain a device that keeps both facts: the bytes collected and the result of the last read. A small `Drained` struct and a `drain` function in the anonymous namespace do this, with the piece size as a parameter. `damagedEntry` then uses `drain` with the same 4096 bytes in place of its own loop. The -1 check stays, and I can also state that what came out is not the original content. That holds whether the device withholds the bad byte or passes it on.

I consider comparing `stream` against `read` for the same entry, which would need no expected content. I reject that, because both probably share the code that opens an entry, and a fault there would make them agree on wrong bytes. Comparing with the bytes given to the writer is just as short and does not have that weakness.

For the healthy case I want three entries, because they take different paths through the library. Repeated text compresses, noise is kept as it is, and an empty entry reaches its end on the first read. Each is streamed with pieces of 7 bytes, 4096 bytes and 1 << 20 bytes. Seven does not divide the 100000 bytes of text or noise, so the last piece is a short one. The largest piece is bigger than any of the entries, so a single request asks for more than there is.

Take the text entry in steps of 7. 14285 full pieces make 99995 bytes and 5 remain, so `drained.bytes` must equal all 100000 bytes and `drained.last` must be 0. Under the present loop the same stream would leave only `n == 0`, and a missing 5-byte tail would go unnoticed. For the empty entry the new check expects no bytes, a last result of 0 and no reason in `errorString()`.

The reader's interface describes the device as sequential, so the test checks `isSequential()` too. Because the checks run in a nested loop, a bare failure would not say which combination broke. I therefore build a label from the entry name and the step, and pass it to most of the checks in the loop.

A stream can also be dropped before its end, for example when a caller finds what it needs early. The risk is a position left behind in the archive that shifts the next read. The new test takes one piece, lets the device go, and then expects both `read` and a fresh stream to give the whole content from its first byte. I check the first piece with `startsWith` and not against exactly 1000 bytes, since a device may return fewer bytes than asked.

Next come the stream's other failures. For a missing entry, `stream` should return nothing and leave a reason. In `readErrors` an earlier failure has already set a reason, so checking it straight away could pass on a leftover. I open a stream of "big" first and check that the reason is empty, which makes the reason after `stream("nothing")` the stream's own. I ask only that it is not empty, because the interface promises a reason but not its wording.

In `sizeGuards` the entry "liar" declares 1000 bytes and unpacks to 4194304. Today it is refused through `read` there, and the stream should refuse it too. With the new lines the stream opens without a reason, `drain` ends with -1, fewer than 4194304 bytes come out and a reason is set. I do not demand at most 1000 bytes, since the interface only says that the device's read fails, not how much it may hand out first. The device lives in its own block, so it is gone before the extraction that follows.

`declaredSize` belongs with this, because a caller who streams an entry has no other simple way to learn by name how much to expect. In `writeAndRead` I expect 5 for "hello", the full length for the large text although it is stored compressed, 0 for the empty entry and -1 for "readme.txt", which is not a whole stored name. In `sizeGuards` the value for "liar" must be 1000, because the method reports the claim and not the truth.

The last part is `extract` with a callback that lets it finish. The interface says the callback is told the bytes written so far, so the counts must never fall and must not pass the entry's size, and the file must match the content. I leave open how many calls there are and whether the last one equals the size exactly. The size of each piece is the reader's own business, and a test should not freeze it.

A callback can also stop the work once half the entry is written, which is closer to a user pressing Cancel than a refusal on the first call. With 1048576 bytes the callback returns false from 524288 on. The expected result is a failed call, an empty `errorString()` and a target that still holds "old". A later extraction without a callback must then succeed, which shows that stopping leaves the reader usable.

All of this rests on what the interface promises and on behaviour the existing checks already rely on, so I expect no change in the reader itself. Each new test uses its own archive name, because the tests share one temporary directory. The cost is small: the largest new entry is 1 MiB of noise, and even the 7-byte steps only walk through 100000 bytes.

@@ -32,6 +32,22 @@
     return bytes;
 }
 
+// What reading a device to its end gave.
+struct Drained {
+    QByteArray bytes;
+    qint64 last = 0;  // what the final read returned: 0 at a clean end, -1 on an error
+};
+
+// Reads the device in pieces of at most step bytes until a read returns 0 or less.
+Drained drain(QIODevice& device, qsizetype step)
+{
+    Drained result;
+    QByteArray piece(step, Qt::Uninitialized);
+    while ((result.last = device.read(piece.data(), piece.size())) > 0)
+        result.bytes.append(piece.constData(), qsizetype(result.last));
+    return result;
+}
+
 }  // namespace
 
 class TestZipArchive : public QObject {
@@ -46,6 +62,9 @@
     void writeErrors();
     void failedWriteKeepsOldArchive();
     void damagedEntry();
+    void streamedEntry();
+    void abandonedStream();
+    void extractProgress();
     void entryKinds();
     void sizeGuards();
 
@@ -86,6 +105,12 @@
     QCOMPARE(in.read(QStringLiteral("数据/合同.xml")).value_or("<none>"), big);
     QCOMPARE(in.read("empty").value_or("<none>"), QByteArray());
     QCOMPARE(in.read("ZYDB.dat").value_or("<none>"), binary);
+    // The declared size is the unpacked one, however small the entry is stored.
+    QCOMPARE(in.declaredSize("docs/readme.txt"), qint64(5));
+    QCOMPARE(in.declaredSize(QStringLiteral("数据/合同.xml")), qint64(big.size()));
+    QCOMPARE(in.declaredSize("empty"), qint64(0));
+    // Like contains, it takes whole stored names only.
+    QCOMPARE(in.declaredSize("readme.txt"), qint64(-1));
 
     // A second commit of the same writer replaces the archive with the same entries.
     QVERIFY(out.commit());
@@ -150,6 +175,12 @@
     QVERIFY(in.errorString().contains("no entry nothing"));
     // A limit equal to the entry's size is accepted, so the limit is inclusive.
     QCOMPARE(in.read("big", 1 << 20).value_or("").size(), 1 << 20);
+    // Opening a stream clears the last reason, so the one checked after it is the failed
+    // stream's own.
+    QVERIFY(in.stream("big"));
+    QVERIFY(in.errorString().isEmpty());
+    QVERIFY(!in.stream("nothing"));
+    QVERIFY(!in.errorString().isEmpty());
 }
 
 void TestZipArchive::writeErrors()
@@ -227,12 +258,98 @@
     QVERIFY(piecewise);
     // Opening the stream does not yet verify the checksum, so no error is set at this point.
     QVERIFY(in.errorString().isEmpty());
-    qint64 n = 0;
-    // Drains the stream until read returns 0 or less. The final -1 shows the CRC mismatch is
-    // reported as a read error, not as a clean end of data.
-    for (char buffer[4096]; (n = piecewise->read(buffer, sizeof buffer)) > 0;) {}
-    QCOMPARE(n, qint64(-1));
+    const Drained drained = drain(*piecewise, 4096);
+    // The final -1 shows the CRC mismatch is reported as a read error, not as a clean end of data.
+    QCOMPARE(drained.last, qint64(-1));
+    QVERIFY(drained.bytes != content);
     QVERIFY2(in.errorString().contains("CRC"), qPrintable(in.errorString()));
+}
+
+void TestZipArchive::streamedEntry()
+{
+    const QString path = dir_.filePath("streamed.zip");
+    // One entry that compresses, one that does not, and one with nothing to read.
+    const struct {
+        QString name;
+        QByteArray content;
+    } cases[] = {{"text", QByteArray("line\n").repeated(20000)}, {"noise", noise(100000)}, {"empty", QByteArray()}};
+    ZipWriter out(path);
+    for (const auto& c : cases) out.add(c.name, c.content);
+    QVERIFY2(out.commit(), qPrintable(out.errorString()));
+
+    ZipReader in(path);
+    QVERIFY2(in.isOpen(), qPrintable(in.errorString()));
+    for (const auto& c : cases) {
+        // Seven does not divide the entries' sizes, so the last piece is short; 1 << 20 asks for
+        // more than any entry holds.
+        for (const qsizetype step : {qsizetype(7), qsizetype(4096), qsizetype(1 << 20)}) {
+            const QString label = QStringLiteral("%1 in steps of %2").arg(c.name).arg(step);
+            const std::unique_ptr<QIODevice> device = in.stream(c.name);
+            QVERIFY2(device, qPrintable(label));
+            QVERIFY(device->isSequential());
+            const Drained drained = drain(*device, step);
+            QVERIFY2(drained.bytes == c.content, qPrintable(label));
+            // A healthy entry ends with 0, which tells it apart from a damaged one.
+            QVERIFY2(drained.last == 0, qPrintable(label));
+            QVERIFY2(in.errorString().isEmpty(), qPrintable(in.errorString()));
+        }
+    }
+}
+
+void TestZipArchive::abandonedStream()
+{
+    const QString path = dir_.filePath("abandoned.zip");
+    const QByteArray content = noise(100000);
+    ZipWriter out(path);
+    out.add("data", content);
+    QVERIFY(out.commit());
+
+    ZipReader in(path);
+    {
+        const std::unique_ptr<QIODevice> first = in.stream("data");
+        QVERIFY(first);
+        // A device may return less than asked, so only the start of the content is compared.
+        const QByteArray piece = first->read(1000);
+        QVERIFY(!piece.isEmpty());
+        QVERIFY(content.startsWith(piece));
+    }
+    // Dropped before its end, the stream leaves no position behind: the entry is read from its
+    // first byte again, whole or in pieces.
+    QCOMPARE(in.read("data").value_or("<none>"), content);
+    const std::unique_ptr<QIODevice> second = in.stream("data");
+    QVERIFY(second);
+    QCOMPARE(drain(*second, 4096).bytes, content);
+}
+
+void TestZipArchive::extractProgress()
+{
+    const QString path = dir_.filePath("progress.zip");
+    const QByteArray content = noise(1 << 20);
+    ZipWriter out(path);
+    out.add("data", content);
+    QVERIFY(out.commit());
+
+    ZipReader in(path);
+    const QString target = dir_.filePath("progress.dat");
+    QList<qint64> counts;
+    QVERIFY2(in.extract("data", target, [&](qint64 bytes) {
+        counts.append(bytes);
+        return true;
+    }), qPrintable(in.errorString()));
+    // How many calls there are is left open; the counts only may not fall or pass the size.
+    QVERIFY(!counts.isEmpty());
+    for (qsizetype i = 1; i < counts.size(); ++i) QVERIFY(counts[i] >= counts[i - 1]);
+    QVERIFY(counts.last() <= content.size());
+    QCOMPARE(readAll(target), content);
+
+    // Stopped halfway, with part of the entry already unpacked: the target is still untouched.
+    writeFile(target, "old");
+    QVERIFY(!in.extract("data", target, [&](qint64 bytes) { return bytes < content.size() / 2; }));
+    QVERIFY(in.errorString().isEmpty());
+    QCOMPARE(readAll(target), QByteArray("old"));
+    // The reader stays usable after that.
+    QVERIFY2(in.extract("data", target), qPrintable(in.errorString()));
+    QCOMPARE(readAll(target), content);
 }
 
 void TestZipArchive::entryKinds()
@@ -279,6 +396,19 @@
     // Declared small, unpacks large: refused as soon as it passes its declared size.
     QVERIFY(!in.read("liar"));
     QVERIFY(!in.errorString().isEmpty());
+    // declaredSize reports the claim, true or not.
+    QCOMPARE(in.declaredSize("honest"), qint64(zeros.size()));
+    QCOMPARE(in.declaredSize("liar"), qint64(1000));
+    {
+        // Read a piece at a time, the lie is met after opening: the device's read fails.
+        const std::unique_ptr<QIODevice> lying = in.stream("liar");
+        QVERIFY(lying);
+        QVERIFY(in.errorString().isEmpty());
+        const Drained drained = drain(*lying, 4096);
+        QCOMPARE(drained.last, qint64(-1));
+        QVERIFY(drained.bytes.size() < zeros.size());
+        QVERIFY(!in.errorString().isEmpty());
+    }
     const QString target = dir_.filePath("out.dat");
     writeFile(target, "old");
     qint64 most = 0;
